The flood case in the LAN link tests can pass without having measured what it claims to check. Resident memory is computed with a fixed page size of 4096 bytes, so growth is under-reported on machines with larger pages. A failed reading of the process's memory shows up as no growth at all. The time between the last timer tick and the end of the flood is never counted. The case should measure memory correctly for any page size, fail when memory cannot be read, and include that final stretch. The memory reading itself should also be tested.

The flood case rests in part on two measurements: how far the process's memory rises above a baseline, and how long the event loop goes without a timer tick. Both come from the `QTimer::timeout` handler, and the memory part comes from `residentBytes()`. The final checks are only as good as these inputs, and in three situations the inputs are wrong in the direction that lets the case pass.

The first is the page size. `residentBytes()` takes the second field of `/proc/self/statm`, which counts pages, and multiplies it by 4096. That holds on common x86 machines, but Linux on 64-bit ARM can run with 16 KiB or 64 KiB pages. With 16 KiB pages, 64 MiB of growth is 4096 pages, which the present code reports as 16 MiB. The comparison against `MaxMemoryGrowth` is then four times looser than it reads. Multiplying by `sysconf(_SC_PAGESIZE)` gives 64 MiB for the same 4096 pages, and on a machine with 4 KiB pages the result is what it is today.

The second is a failed reading. The function returns -1 when the file cannot be opened or has too few fields, but the flood case never looks for that value. If every reading fails, `baseline` is -1, `peak` stays -1 and their difference is 0, which passes. If only the later readings fail, `qMax` discards each -1 and `peak` stays at the baseline, so the difference is again 0. I require a positive `baseline` before the flood starts, and I keep a flag that turns false on any failed later sample and is checked at the end. A missing or non-numeric field makes `toLongLong()` return 0, and since a running process always has resident pages, I can treat 0 pages as a failed reading too.

The third is the end of the flood. A gap is recorded only when a tick arrives, so the time from the last tick to the moment the wait finishes is never counted. If packet delivery held back the timer until the last packet, `longestGapMs` could still be 0, and `peak` would have had no sample from the flood either. Whether a tick slips in before the wait returns depends on how the event dispatcher orders timers and posted events, and the case should not lean on that.

To close this I move the handler's body into a named lambda, `takeSample`, connect the ticker to it, and call it once more after the wait. Suppose no tick comes for 3000 ms after the stall. The present lines leave `longestGapMs` at 0, while the final call records about 3000. In a healthy run the ticker fires every 10 ms, so the last call should add only a short gap. Counting ticks and demanding a minimum would be an alternative, but it would need an arbitrary number and would still miss a long gap at the very end.

I considered having `residentBytes()` abort on failure, but it is a plain function outside the test class, and `QVERIFY2` in the case gives a clearer message. Keeping -1 as the failure value also fits what the function already does, so I only state it in its comment. Under AddressSanitizer the function returns the live heap, and that branch stays as it is.

The reading deserves a case of its own, because a wrong factor is invisible in a flood that stays well within its bound. I fill a 64 MiB `QByteArray` and compare the readings before and after. With glibc's usual settings a block of that size is probably mapped afresh rather than carved out of memory freed earlier, so its pages should show up as new resident memory. The sanitizer's live heap should grow by the same amount.

The accepted range for that case is between half and twice the block size. Other threads and the kernel's batched page counters can shift the number a little, so an exact match would be fragile. The range is still tight enough to catch the fault: with 16 KiB pages the present factor gives about 16 MiB, below the 32 MiB lower limit, while the corrected one gives about 64 MiB. The block's size is compared after the second reading, which keeps the block alive until the measurement is done.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -49,7 +50,7 @@
 
 // The resident memory of this process, from /proc. Under AddressSanitizer the
 // resident set also holds the freed blocks it keeps in quarantine and their
-// shadow, so there the live heap stands in for it.
+// shadow, so there the live heap stands in for it. -1 when it cannot be read.
 qint64 residentBytes()
 {
 #ifdef ZENTO_ASAN_ALLOCATOR
@@ -59,7 +60,11 @@
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : -1;
+    // The second field counts pages, and their size is the machine's: 4 KiB on
+    // most, 16 or 64 KiB on some. A missing or garbled field reads as 0 pages.
+    const qint64 pages = fields.value(1).toLongLong();
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? pages * pageSize : -1;
 #endif
 }
 
@@ -258,6 +263,19 @@
         QCOMPARE(m_recorder->packetsOf(id), sent);
     }
 
+    // The reading behind the flood's memory bound: a block this process fills
+    // shows up in it at about its size, whatever the machine's page size.
+    void residentBytesFollowAFilledBlock()
+    {
+        constexpr int BlockSize = 64 * 1024 * 1024;
+        const qint64 before = residentBytes();
+        QVERIFY2(before > 0, "the memory in use cannot be read");
+        const QByteArray block(BlockSize, 'x');
+        const qint64 growth = residentBytes() - before;
+        QCOMPARE(block.size(), BlockSize);
+        QVERIFY2(growth > BlockSize / 2 && growth < 2 * qint64(BlockSize), qPrintable(QString::number(growth)));
+    }
+
     // A hostile flood of end-of-frame packets while the receiving thread
     // stalls: the link stops taking bytes instead of queueing them, every
     // packet still arrives, memory stays bounded and events keep flowing.
@@ -294,22 +312,30 @@
         });
 
         const qint64 baseline = residentBytes();
+        QVERIFY2(baseline > 0, "the memory in use cannot be read");
         qint64 peak = baseline;
+        bool memoryRead = true;
         qint64 longestGapMs = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        connect(&ticker, &QTimer::timeout, &receiver, [&] {
+        const auto takeSample = [&] {
             // Gaps after the stall: the events the flood left behind.
             if (takenDuringStall >= 0)
                 longestGapMs = qMax(longestGapMs, sinceTick.elapsed());
             sinceTick.restart();
-            peak = qMax(peak, residentBytes());
-        });
+            const qint64 resident = residentBytes();
+            memoryRead = memoryRead && resident > 0;
+            peak = qMax(peak, resident);
+        };
+        QTimer ticker;
+        ticker.setInterval(10);
+        connect(&ticker, &QTimer::timeout, &receiver, takeSample);
         sinceTick.start();
         ticker.start();
 
         m_instrument->streamRepeated(endOfFrame, FloodPackets);
         QTRY_COMPARE_WITH_TIMEOUT(received, FloodPackets, 60000);
+        // The time since the last tick counts too, above all when none came.
+        takeSample();
+        QVERIFY2(memoryRead, "the memory in use could not be read during the flood");
         QVERIFY(bytesIntact);
         QVERIFY2(takenDuringStall < MaxTakenDuringStall, qPrintable(QString::number(takenDuringStall)));
         QVERIFY2(peak - baseline < MaxMemoryGrowth, qPrintable(QString::number(peak - baseline)));
